The saved demonstration sheet is meant for looking at pictures, but nothing on it says which id a picture has, and the window is too short for the last row, so its picture is cut off. Show each picture whole with its id, and fail the test if one does not fit.

DemonstrationSheetShowsEveryPicture draws each picture into a window and saves the grabbed frame as res_pictures.png for a person to look at. The loop draws only the image, so anyone who spots a bad picture has to count along the row and go back to the table of ids to find out which one it is. The window has a second problem: r runs from 10 to 230 vertically, which gives a client area 220 pixels high. With rows starting at 60, three rows of 32-pixel pictures and a last row with a 64-pixel picture, top reaches 180 for the last row under the present step of height + 8. That picture ends at 244, so its lowest 24 pixels fall outside the window, and no check notices.

I write the id under each picture with xvt_dwin_draw_text, at the picture's left edge and with the baseline 12 pixels below its bottom. Each row reserves label_height, 16 pixels, for this line. Printing the ids to the test output instead would still leave the reader matching positions by hand, whereas a label in the PNG travels with the picture. The labels make the rows taller, so the window has to grow anyway, and I size it to hold the last row too.

With the new step of height + label_height + 8, the three small rows start at 60, 116 and 172, and the last one starts at 228. Its picture ends at 292 and its label line at 308, inside the new client height of 320. For a 32-pixel picture in the first row, dest.bottom is 92, the baseline lies at 104 and the label line ends at 108. Horizontally nothing moves, because left still advances by w + 8. An id of four digits has 40 pixels before the next label starts, which is probably enough in the window's default font, though the saved sheet should be looked at once to confirm it.

The test should pin down that nothing leaves the client area, since a picture added later could bring the cut back unnoticed. For each picture I compare dest.right with the width of r, and dest.bottom plus label_height with its height, and name the id on failure. Under the present layout the vertical check would fail for the last picture even without a label, as 244 exceeds 220. I do not check the label's pixels, because they depend on the font and the sheet is there for the eye.

@@ -157,12 +157,17 @@
     xvtcm_set_button_colors(grey);
 }
 
-// Every picture and cursor drawn in one window, with the page toolbar above
-// them, saved as res_pictures.png in the build folder to be looked at.
+// Every picture and cursor drawn in one window, each with its id below it and
+// the page toolbar above them all, saved as res_pictures.png in the build
+// folder to be looked at.
 TEST(ResPictures, DemonstrationSheetShowsEveryPicture) {
     restest::Tables tables;
     kittest::App app;
-    RCT r{10, 10, 230, 610};
+    // The line below a picture that holds its id.
+    const short label_height = 16;
+    // The rows start at 60. Three rows of 32-pixel pictures and one of 64, with their labels and
+    // the gaps of 8 between them, end at 60 + 3 * 56 + 64 + 16 = 308, within the height of 320.
+    RCT r{10, 10, 330, 610};
     WINDOW win = xvt_win_create(WIN_DOC, &r, "Pictures", 0, app.task(), 0, 0,
                                 [](WINDOW w, EVENT* ev) -> long {
                                     // Events are passed on to the xvtcm controls, since the
@@ -195,10 +200,15 @@
             RCT source{0, 0, h, w}, dest{top, left, static_cast<short>(top + h), static_cast<short>(left + w)};
             xvt_dwin_draw_image(win, image, &dest, &source);
             xvt_image_destroy(image);
+            std::string label = std::to_string(id);
+            xvt_dwin_draw_text(win, left, dest.bottom + 12, label.c_str(), -1);
+            // Whatever lies outside the client area would be missing from the sheet.
+            EXPECT_LE(dest.right, r.right - r.left) << id;
+            EXPECT_LE(dest.bottom + label_height, r.bottom - r.top) << id;
             left = static_cast<short>(left + w + 8);
             height = std::max(height, h);
         }
-        top = static_cast<short>(top + height + 8);
+        top = static_cast<short>(top + height + label_height + 8);
     }
     QImage sheet = kittest::grab_frame(win);
     const char* build = std::getenv("PELICARTE_BUILD_DIR");
